The tests of the audio manager's saved sound list check too little of it. Only the count and part of the first sound's fields are read back; the class is read but never compared, and a sound without a slot is only known to add some bytes. Please have the tests pin down the stored fields of the sounds they save, what a second save holds after loading, a looping sound played to be erased, truncation at every length, and that loading stops where the list ends. Otherwise a damaged save format could go unnoticed.

The saved list is a count followed, for each sound, by id, class, resource name, erase flag, loop flag and volume. TheSavedListBringsBackLoopsAndDropsOneShots opens a stream over the saved bytes and reads three integers into values, then a name and two bytes. It compares the count, the first id, the name and the two flags. The third integer, values[2], is the class of the first sound, and no expectation ever looks at it.

The same test saves three sounds but stops reading after the flags of the first one. The effect and the one-shot voice are therefore checked only indirectly, through what a second manager asks of its player. Those calls mention slots, resource names and volumes, but no class. If save wrote class 0 for the effect that was loaded into class 1, the expectations in this test would still hold, because no class volume is changed here.

This matters because the list belongs to a game context. ContextHolder says that records follow each other with no length or separator, so load must consume exactly what save wrote. A wrong field in the list damages one sound, while a wrong length also damages every record behind it. I want the tests to catch both kinds of mistake where they arise.

The player's calls are already compared as text in this file, and a mismatch there is easy to read. I want to do the same with saved bytes, so I add a free function, describe, that turns a saved list into one line per sound. The music then becomes "1 0 loop_music erase 0 loop 1 volume 9000". A failed comparison shows the whole list, and the field that is wrong can be seen at a glance.

The alternative is to continue the present style and read every field with its own expectation. That would take about six expectations per sound, repeated wherever a list is checked, and a single short read would make the later ones fail in confusing ways. Comparing raw bytes would be strict enough, but a failure would print numbers that somebody has to decode by hand. A textual form avoids both problems.

The decoder must not hide a bad length. If a read fails, or if bytes remain after the last sound, describe appends the line "wrong length". An expectation that names only sounds then fails. The loop also stops at the first incomplete sound, so a damaged count cannot make it run on through a stream that is already empty.

The fixture's saved function only serves the fixture's own manager, so the test with the silent manager creates its own output stream. I let saved take the manager as an argument. The restored manager, the silent one and the fixture's manager can then all be saved in the same way, and saved can be static because it no longer touches the fixture's state.

The saved list also needs a fourth sound. The one-shot voice was played with true, so it carries the erase flag and is dropped on loading, whereas the music carries only the loop flag. A sound with both flags is missing. AudioManager's description says that a loaded game resumes its looping sounds, without an exception for those played to be erased, so a looping voice played with true must come back. I give it volume 6000 to set it apart from the others.

With that sound, the second manager should open loop_music in slot 0, the effect in slot 1 and loop_voice in slot 2, and play slots 0 and 2. The one-shot takes no slot, because it is dropped before anything is opened for it. I also save the restored manager and expect the first, second and fourth lines again, with their classes, flags and volumes. This shows that loading keeps the fields that the player's log cannot reveal, such as the class and the erase flag.

The truncation check now uses four chosen cuts: 2, 10, 20 and one byte less than the whole. With the stored encoding, 2 falls in the count, 10 in the first class, 20 in the first name and the last one in the final volume. No cut touches the second sound or a boundary between two sounds. A loader that took a clean end between sounds for success would pass all four.

I replace the chosen cuts with every length from 0 up to one less than the full size. The four sounds take 32, 24, 23 and 28 bytes when the count is included with the first, so the list is 107 bytes long and the loop tries 107 shorter lengths. Each of them lacks at least the end of the last volume, so load must return false for all of them. The old cuts remain covered, and the cost is negligible for an in-memory stream.

Loading must also leave the stream in the right place. After the restored manager reads the complete list, I expect nothing to remain. In ResourcesTheScenarioNoLongerHasAreDroppedOnLoad I append one byte, 0x5A, behind the hand-written list and expect to read it after load. For that list, a loader that read one byte too many would currently go unnoticed, since no further record follows; with the marker, readByte would return -1 instead of 0x5A.

SoundsWithoutASlotAreKeptAndSaved ends with the check that the output is larger than four bytes. A list with a wrong id or an empty name would satisfy that. I expect exactly one line for the silent manager, beginning with "1 0 loop_music erase 0 ", and one for the manager with the unreadable resource, beginning with "2 0 bad erase 0 ". I stop before the loop flag, because only a player reports whether a resource loops and neither sound ever gets a slot.

Nothing outside the tests has to change, and the expectations that already hold are kept in an equal or stricter form. The count, for instance, is now implied by the number of lines. The comment at the head of the file speaks only of player calls as text, so I extend it to the saved lists. The erase flag in the second save is probably restored together with the other fields; if that line fails, the loader's handling of the flag is the first thing to check.

@@ -1,10 +1,10 @@
 /*
  * An AudioManager is driven directly, and the calls its player receives are compared as text, so
  * their order counts as well as their values. The tests follow a sound through loading, playing,
- * fading and erasing, and through its class being switched off and on. Saved lists are read into a
- * second manager to see what survives. Taking the log also empties it, so later expectations hold
- * only what happened since. Timed stops need the fake clock moved first and the scheduler's due
- * tasks run afterwards.
+ * fading and erasing, and through its class being switched off and on. Saved lists are compared as
+ * text too, and are read into a second manager to see what survives. Taking the log also empties
+ * it, so later expectations hold only what happened since. Timed stops need the fake clock moved
+ * first and the scheduler's due tasks run afterwards.
  */
 #include "engine/stage/AudioManager.h"
 
@@ -39,14 +39,40 @@
     return s;
 }
 
+// The bytes of a saved list as text, one line per sound. The list is a count and then, for each
+// sound, id, class, resource name, erase flag, loop flag and volume. Missing or left-over bytes
+// add a line of their own, so a list of the wrong length never passes for a good one.
+Log describe(const std::vector<std::uint8_t>& bytes)
+{
+    zolib2::MemoryInputStream in(bytes.data(), bytes.size());
+    Log lines;
+    std::uint32_t count = 0;
+    bool whole = zolib2::readInt32(in, &count);
+    for (std::uint32_t i = 0; whole && i < count; ++i) {
+        std::uint32_t id = 0, audioClass = 0, volume = 0;
+        std::string name;
+        whole = zolib2::readInt32(in, &id) && zolib2::readInt32(in, &audioClass) &&
+                zolib2::readString(in, &name, 100);
+        int erase = in.readByte();
+        int loop = in.readByte();
+        whole = zolib2::readInt32(in, &volume) && whole;
+        lines.push_back(std::to_string(id) + " " + std::to_string(audioClass) + " " + name + " erase " +
+                        std::to_string(erase) + " loop " + std::to_string(loop) + " volume " +
+                        std::to_string(volume));
+    }
+    if (!whole || in.remaining() != 0)
+        lines.push_back("wrong length");
+    return lines;
+}
+
 class AudioManagerTest : public ::testing::Test {
 protected:
     AudioManagerTest() { manager.setPlayer(player); }
 
-    std::vector<std::uint8_t> saved()
+    static std::vector<std::uint8_t> saved(qor::AudioManager& from)
     {
         zolib2::ByteArrayOutputStream out;
-        manager.save(out);
+        from.save(out);
         return {out.data(), out.data() + out.size()};
     }
 
@@ -186,35 +212,36 @@
     manager.load(2, 1, Effect, 10000);
     manager.load(3, 3, Voice, 10000);
     manager.play(3, true);
-    std::vector<std::uint8_t> bytes = saved();
-    // count, then per sound: id, class, name, erase, looping, volume.
-    zolib2::MemoryInputStream head(bytes.data(), bytes.size());
-    std::uint32_t values[3];
-    for (auto& v : values)
-        zolib2::readInt32(head, &v);
-    // The one-shot is still counted in the saved list; it is dropped only when the list is loaded.
-    EXPECT_EQ(values[0], 3u);
-    EXPECT_EQ(values[1], 1u);
-    std::string name;
-    zolib2::readString(head, &name, 100);
-    EXPECT_EQ(name, "loop_music");
-    EXPECT_EQ(head.readByte(), 0);
-    EXPECT_EQ(head.readByte(), 1);
+    // Played to be erased like the voice before it, but this one loops.
+    manager.load(4, 3, LoopVoice, 6000);
+    manager.play(4, true);
+    std::vector<std::uint8_t> bytes = saved(manager);
+    // The one-shot is still in the saved list; it is dropped only when the list is loaded.
+    EXPECT_EQ(describe(bytes), (Log{"1 0 loop_music erase 0 loop 1 volume 9000",
+                                    "2 1 effect erase 0 loop 0 volume 10000",
+                                    "3 3 voice erase 1 loop 0 volume 10000",
+                                    "4 3 loop_voice erase 1 loop 1 volume 6000"}));
 
     auto other = std::make_shared<RecordingAudioPlayer>();
     qor::AudioManager restored(&loaded.reader());
     restored.setPlayer(other);
     zolib2::MemoryInputStream in(bytes.data(), bytes.size());
     ASSERT_TRUE(restored.load(in));
-    // The order of saving decides the new slots. The looping music starts again, while the effect
+    EXPECT_EQ(in.remaining(), 0u) << "the list is read to its end";
+    // The order of saving decides the new slots. The looping sounds start again, while the effect
     // is opened without being played.
-    EXPECT_EQ(other->take(),
-              (Log{"open loop_music 0", "volume 0 9000", "play 0", "open effect 1", "volume 1 10000"}));
+    EXPECT_EQ(other->take(), (Log{"open loop_music 0", "volume 0 9000", "play 0", "open effect 1",
+                                  "volume 1 10000", "open loop_voice 2", "volume 2 6000", "play 2"}));
     EXPECT_FALSE(restored.hasSound(3));
-
-    // The cuts fall inside the count, the first sound's class, its name and the last sound's
-    // volume, so a short read is tried at different kinds of field.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{10}, std::size_t{20}, bytes.size() - 1}) {
+    EXPECT_TRUE(restored.isPlaying(4));
+    // A second save lacks the dropped one-shot and holds the others unchanged.
+    EXPECT_EQ(describe(saved(restored)), (Log{"1 0 loop_music erase 0 loop 1 volume 9000",
+                                              "2 1 effect erase 0 loop 0 volume 10000",
+                                              "4 3 loop_voice erase 1 loop 1 volume 6000"}));
+
+    // Every shorter length is tried, so the cuts fall inside each field and also between two
+    // sounds, where the bytes read so far look complete.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         qor::AudioManager partial(&loaded.reader());
         zolib2::MemoryInputStream shortIn(bytes.data(), cut);
         EXPECT_FALSE(partial.load(shortIn)) << "cut at " << cut;
@@ -235,8 +262,11 @@
         out.write(flags, 2);
         zolib2::writeInt32(out, 10000);
     }
+    // This byte stands for the record that follows in a context file; the list must not touch it.
+    out.writeByte(0x5A);
     zolib2::MemoryInputStream in(out.data(), out.size());
     ASSERT_TRUE(manager.load(in));
+    EXPECT_EQ(in.readByte(), 0x5A);
     EXPECT_EQ(player->take(), (Log{"open effect 0", "volume 0 10000"}));
     ASSERT_TRUE(manager.reset());
     EXPECT_FALSE(manager.hasSound(7));
@@ -255,11 +285,14 @@
     EXPECT_FALSE(manager.isPlaying(2));
     EXPECT_TRUE(manager.hasSound(2));
     EXPECT_FALSE(manager.isPlaying(3));
-    zolib2::ByteArrayOutputStream out;
-    silent.save(out);
-    // The count alone takes four bytes, so anything beyond that means the silent sound was written
-    // too.
-    EXPECT_GT(out.size(), 4u);
+    // Only a player can tell whether a resource loops, so the lines are compared up to the loop
+    // flag.
+    Log silentList = describe(saved(silent));
+    ASSERT_EQ(silentList.size(), 1u);
+    EXPECT_EQ(silentList[0].rfind("1 0 loop_music erase 0 ", 0), 0u) << silentList[0];
+    Log badList = describe(saved(manager));
+    ASSERT_EQ(badList.size(), 1u);
+    EXPECT_EQ(badList[0].rfind("2 0 bad erase 0 ", 0), 0u) << badList[0];
 }
 
 } // namespace
